The Open With list shows applications under their untranslated names. A desktop entry usually carries translations beside its plain name, but we ignore them, so a user with a German locale reads "Image Viewer" where the desktop menu says "Bildbetrachter". Escape sequences in a name, such as `\s`, are also shown literally.

Show each application under the translation that best fits the user's message locale, following the Desktop Entry Specification, with escape sequences decoded. Fall back to the plain name when no translation fits. An entry without a plain name must still be left out, and sorting should follow the shown names.

In readDesktopFile, the name of an application comes from one comparison: a key that equals "Name" exactly fills the local variable name. A translated key such as Name[de] is a different string, so that comparison fails and no other branch is meant for it. At the end entry.name is set to name, so the caller always gets the untranslated text.

This matters because the name is what a user reads when choosing an application. The final sort in applicationsForTypes already compares names with QString::localeAwareCompare, so the order respects the user's locale while the words being ordered do not. LVMainWindowController asks applicationsForFiles for this list, and it probably puts entry.name straight into a menu, so the right place to correct the name is where the entry is read.

The Desktop Entry Specification says how to choose. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, and language alone. I want a small function that turns the user's locale into that ordered list of suffixes, so that the parser only has to ask where the suffix of a key stands in the list.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the usual precedence for messages. QLocale is the obvious alternative, but its name() gives language and country without the modifier, and the specification needs that modifier to tell sr@latin from sr. Reading the environment also lets a test choose a locale by setting a variable. I leave the LANGUAGE list out on purpose: the specification matches against one locale, and a list such as en:de can choose a German translation for someone who prefers English, simply because the English text stands under the plain Name.

The translated keys can come in any order in the file, so the first match is not necessarily the best one. I could collect every translation in a map and choose afterwards, but an entry may carry dozens of them, and all but one would be stored for nothing. Keeping the best value so far together with its rank is enough. The rank starts at the size of the suffix list, so any key that fits can take the place, and a later key replaces the value only if its rank is at least as good. If a file repeats the same translated key, the last one therefore wins, which is also what the assignment for plain Name does.

Take an entry with Name=Image Viewer, Name[fr]=Visionneur and Name[de]=Bildbetrachter, with LANG set to de_DE.UTF-8 and the other two variables unset. Under the present lines only the first key matches, and entry.name is "Image Viewer". With the new lines the suffixes are de_DE and de. The key for fr is not in the list, the key for de has rank 1, which is below the starting rank of 2, and entry.name becomes "Bildbetrachter".

The order of keys shows up with LANG=pt_BR.UTF-8 and a file that has Name[pt_BR] before Name[pt]. The first key gets rank 0. The second has rank 1, which is worse, so it is ignored and the Brazilian text stays. With the two keys swapped, the pt text is taken first and then replaced by the pt_BR text. Both orders give the same name.

Some locales name no language: an empty one, C and POSIX, including C.UTF-8 once the encoding is cut off. For these the suffix list is empty, so no translated key can match and the plain name is used as it is now. A malformed value that starts with an underscore leaves the language part empty, and it gets the same empty list. That also ensures that a key written as Name[] never matches an empty suffix.

The condition that rejects an entry stays as it stands: a type other than Application, a hidden entry, or an empty name gives nullopt. The specification requires the plain Name, so an entry that has only Name[de] is still rejected, whatever the locale. Otherwise the set of offered applications would depend on the user's language, which is harder to explain than a translated label. An empty translation is skipped too, so it can neither blank the label nor displace a less specific translation that has text.

Name values may also contain the escapes \s, \n, \t, \r and a doubled backslash, and at present entry.name receives them undecoded. Since I am settling what the shown name is, I decode them in the same step, once, on whichever text is chosen. For Foto\sTool the present result keeps the backslash and the s, while the new result is "Foto Tool". A doubled backslash followed by s must become a single backslash and an s, so I scan from left to right and consume both characters of each recognised pair; a chain of replace calls could decode the same backslash twice. An unknown pair or a lone backslash at the end stays as written.

The comparator in applicationsForTypes needs no change, because it compares a.name and b.name, which now hold the shown text. Its results can change order, though: an application whose translation starts with a different letter moves to the place of that letter. This is what a reader of the list expects, and a short comment there should say so. The description at the top should also say where the name comes from.

Tests should set LC_ALL to fix the locale and restore it afterwards. They should pin down the exact match over the language-only match in both key orders, the modifier case with sr_RS@latin, the fallback to the plain name for an unlisted language and for C, and the rejection of an entry that has only a translated name. One more case should cover the escapes, including the doubled backslash before an s. The existing jpeg and png cases in DesktopCommandsTests should be unaffected as long as their entries carry only plain names without escapes, which I still have to check.

@@ -2,7 +2,9 @@
  * Finds the installed applications that can open a set of files. The MIME type of each file is
  * looked up, and the distinct types are matched against every .desktop file under the standard
  * applications folders. An application is kept only when its MimeType list holds every type.
- * readDesktopFile parses only the [Desktop Entry] group. applicationsForTypes walks the folders in
+ * readDesktopFile parses only the [Desktop Entry] group and takes the name from the
+ * Name[locale] key that fits the user's locale best, or else from Name.
+ * applicationsForTypes walks the folders in
  * order, skips repeated desktop IDs and sorts what is left by name in the user's locale.
  */
 #include "ui/shell/LVOpenWithApplications.hpp"
@@ -11,8 +13,56 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The locales to look for in Name[locale], best match first, in the order of the Desktop Entry
+// Specification: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty when the
+// user's locale names no language.
+QStringList localeSuffixes() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    const qsizetype at = locale.indexOf('@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);  // with its "@"
+    // The encoding plays no part in the match.
+    const QString place = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = place.section('_', 0, 0);
+    QStringList suffixes;
+    if (language.isEmpty() || language == "C" || language == "POSIX") return suffixes;
+    // Without a country both parts are equal; the repeated suffixes do no harm.
+    for (const QString& part : {place, language}) {
+        if (!modifier.isEmpty()) suffixes << part + modifier;
+        suffixes << part;
+    }
+    return suffixes;
+}
+
+// Decodes the escapes of a string value: space, newline, tab, carriage return and backslash. Any
+// other use of a backslash stays as written.
+QString unescaped(const QString& value) {
+    static const QString codes = "sntr\\";
+    static const QString characters = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<LVApplicationEntry> LVOpenWithApplications::readDesktopFile(
     const std::filesystem::path& file) {
@@ -21,6 +71,10 @@
     QTextStream text(&in);
     bool inEntry = false;
     QString type, name;
+    const QStringList suffixes = localeSuffixes();
+    // The best translation so far and its index in suffixes; a lower index is a closer match.
+    QString localizedName;
+    qsizetype localizedRank = suffixes.size();
     bool hidden = false;
     LVApplicationEntry entry;
     while (!text.atEnd()) {
@@ -41,7 +95,14 @@
             type = value;
         else if (key == "Name")
             name = value;
-        else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
+        else if (key.startsWith("Name[") && key.endsWith(']')) {
+            // The translations come in any order, so a closer match replaces an earlier one.
+            const qsizetype rank = suffixes.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank <= localizedRank && !value.isEmpty()) {
+                localizedName = value;
+                localizedRank = rank;
+            }
+        } else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
             hidden = true;
         else if (key == "MimeType")
             entry.mimeTypes = value.split(';', Qt::SkipEmptyParts);
@@ -49,7 +110,8 @@
     // A NoDisplay=true or Hidden=true anywhere in the group excludes the entry, whatever order its
     // keys come in.
     if (type != "Application" || hidden || name.isEmpty()) return std::nullopt;
-    entry.name = name;
+    // The plain Name is required even when a translation is shown in its place.
+    entry.name = unescaped(localizedName.isEmpty() ? name : localizedName);
     entry.desktopFile = file;
     return entry;
 }
@@ -86,6 +148,7 @@
             if (opensAll) found.push_back(std::move(*entry));
         }
     }
+    // These are the shown names, so a translated entry sorts by its translation.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
